In the race allocation test, one level that fails a fatal check, for example because its run did not complete, ends the whole test. The levels after it are never measured, the allocations already counted in its own race are not reported, and the log's console output stays off for whatever runs next in the process. Measure the remaining levels after such a failure, still report what the failed race allocated, and always turn the console back on. Each race should also count only from its own start, whatever earlier races left in the counter.

The test plays its table of levels in one loop, and the loop body uses fatal checks: ASSERT_TRUE on r.ok, then two ASSERT_FALSE checks on the rounds and racers. A fatal googletest check returns from the function it stands in, and here that function is the test body itself. The checks are right to be fatal for their own level, because r.rounds[0].racers[0] must not be read when there are no rounds. They are wrong for the table, because the return also abandons every later level.

The last two entries make this concrete. Suppose level 71 comes back with r.ok false. At present ASSERT_TRUE prints r.error and returns, so level 99 is never played and the report does not say so. With the new lines the same failure ends only the work for level 71, and level 99 is then measured as usual. The test still fails, since the failure is already recorded.

The same return skips engine::Log::SetConsole(true), which is the last statement of the test. The console was switched off at the top, so any test that follows in the same process writes its log lines nowhere visible, just when someone is looking into a failure. Calling SetConsole(true) before each fatal check would work, but the next check somebody adds would forget it. A small local object that switches the console off in its constructor and on in its destructor covers every way out of the body. I create it after the GTEST_SKIP line, so a skipped test still leaves the console alone.

To confine a fatal check to its level, the body needs a function of its own. I could turn the ASSERTs into EXPECTs followed by continue, but that repeats each condition and gives up the usual form. A lambda called once per case keeps the body where it is, at the same indentation, and a fatal check inside it returns from the lambda only. It returns void, which these macros require, and SCOPED_TRACE still names the level because its scope is now the call. Playing on after a failed run is sound because RunLevel leaves the engine reset afterwards.

A failed run also hides its own measurement. The check on meter.allocations comes last, so a race that allocated on 12 frames and then ran into the time limit reports only the time limit. Those allocations were made on ordinary frames and are just as real. I therefore check them before r.ok. If the run never reached a race, the meter holds 0 allocations over 0 frames and this check passes, but ASSERT_TRUE on r.ok right after it still fails the case. The check on more than 600 frames stays after the fatal ones, because a short run is only a consequence of the failure.

The last link between levels is the meter's starting point. RaceStarted sets seen to 0 before it calls CountAllocations(true), which is correct only if that call restarts the count. It probably does, but the function's declaration does not promise it. If the counter stood at 40 from an earlier race and carried on, the first frame would compute 40 minus 0 and charge 40 foreign allocations to this race. Reading AllocationCount() into seen right after counting is switched on gives 40 minus 40, which is 0. If the counter does restart, seen is 0 exactly as today. The read has to come after the switch, since a value taken before a restart would be too high.

One limit remains. An exception thrown out of RunLevel would still leave the lambda and end the test, though the console would come back on through the destructor. RunLevel reports its problems through r.ok and r.error, so I do not add a catch for that.

No expectation is loosened, and for levels that pass, every check sees the same values, assuming the counter restarts as it probably does. I see no need for a separate test of this. What has to hold is that a deliberately broken entry, such as a level number past the end of the list, fails alone while the entries after it are still played.

@@ -29,9 +29,10 @@
 
   void RaceStarted() override {
     counting = true;
-    seen = 0;
     webPending = engine::WebClient::Instance().pending();
     engine::testing::CountAllocations(true);
+    // Whatever an earlier race left in the counter is not this race's.
+    seen = engine::testing::AllocationCount();
   }
   void Frame() override {
     if (!counting) return;
@@ -61,7 +62,11 @@
 
 TEST(RaceAllocations, OrdinaryFramesOfAWholeRaceAllocateNothing) {
   if (!engine::testing::AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns operator new";
-  engine::Log::SetConsole(false);
+  // Back on however the test ends, a failed ASSERT included.
+  struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsole(false); }
+    ~QuietConsole() { engine::Log::SetConsole(true); }
+  } quiet;
   engine::Assets::SetRoot(KORVANTA_ASSET_DIR);
   AssetDataCache::Unload();
   struct Case {
@@ -86,7 +91,9 @@
       {"level 71, shakers picked a few at a time", 71, sim::Policy::Bot, -1},
       {"level 99", 99, sim::Policy::Bot, -1},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the measuring of its
+  // level only: the levels after it are still played.
+  const auto measure = [](const Case& c) {
     SCOPED_TRACE(c.why);
     sim::Options o;
     o.level = c.level;
@@ -94,6 +101,9 @@
     OrdinaryFrames meter;
     const sim::Result r = sim::RunLevel(o, &meter);
     engine::testing::CountAllocations(false);
+    // Before the checks that may end the case: what a race allocated until
+    // its run failed counts too.
+    EXPECT_EQ(meter.allocations, 0) << "over " << meter.frames - meter.replyFrames << " racing frames";
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_FALSE(r.rounds.empty());
     ASSERT_FALSE(r.rounds[0].racers.empty());
@@ -102,7 +112,6 @@
       EXPECT_EQ(r.rounds[0].racers[0].knockDowns > 0, c.knockedDown == 1) << "the case plays the frames it is about";
     }
     EXPECT_LE(meter.replyFrames, 2) << "only the load's own requests may answer during the race";
-    EXPECT_EQ(meter.allocations, 0) << "over " << meter.frames - meter.replyFrames << " racing frames";
-  }
-  engine::Log::SetConsole(true);
+  };
+  for (const Case& c : cases) measure(c);
 }
